The font fuzz target never tests that a font outlives its face. Every font it makes is read and destroyed before RemoveFontFromMemory is called, yet FontEngine.h promises that fonts already made of removed faces keep drawing. A font that still depends on the registry's copy of the bytes would pass unnoticed.

The target should also read fonts for the first time after their faces are forgotten. It should abort if their metrics, glyph boxes, grey level total or kerning differ from what a font of the same request gave beforehand. The existing checks must stay in force.

The harness registers the input as a font, makes a Font for each family it looks at, calls Exercise on it, and then calls RemoveFontFromMemory. The unique_ptr that owns each Font is declared in the condition of the if statement, so the Font is destroyed as soon as Exercise returns. When the faces are forgotten, no font from this input is alive any more.

That leaves a documented promise without cover. FontEngine.h says of RemoveFontFromMemory that fonts already made of the removed faces keep drawing. An implementation that kept a raw pointer into the registry's bytes would break that promise, and malformed input is where late reads of tables are most likely to go wrong. The present order of calls cannot reach such a fault, whatever bytes the fuzzer finds.

The simplest remedy is to keep each Font alive and call Exercise on it again after the removal. I decide against it because a Font may well cache glyphs, metrics or kerning when they are first read. A second pass over the same object could then be answered from that cache and hide the very dependency I am looking for. Instead I make a second Font from the same request, leave it unread, and read it for the first time after RemoveFontFromMemory. The first Font is destroyed by then, as it is today, so the second one cannot lean on it either.

Running Exercise late already applies its internal checks to the surviving font, and under a sanitizer it would expose a read of freed memory. It would not expose a font that quietly stops rendering, because Exercise simply continues when RenderGlyphGrey returns false. For that reason Exercise now returns a Reading, and SameReading compares the late one with the early one. The Reading holds a copy of the text metrics, the code points that rendered with their boxes, and the running sum. I copy the metrics because GetTextMetrics returns a reference, and the first Font is gone by the time of the comparison.

The sum already adds up grey levels and kerning amounts for g_sink, so I reuse it and do not store every bitmap. This is weaker than a comparison pixel by pixel, since two different bitmaps can have the same total. Together with the box sizes, origins and advances it still catches a glyph that comes out blank or from the wrong data in nearly every case, and it keeps the memory use small. It also does not depend on the order of the kerning pairs, which the header does not specify.

Take an input whose byte 0 is 15 and whose byte 1 is 1, followed by a font that registers one family. The request asks for a pixel height of 16 and a weight of 700, not italic. Today one Font is made and read, it is destroyed, the faces are removed, and the function returns 0 even if fonts depend on the registry. With the change two Fonts are made from that request, and the second is read once the faces are gone. If 'A' rendered in the first but is refused by the second, the two glyph lists differ in length and the harness aborts.

Several cases need care. When CreateFont returns null for the first Font, nothing is stored, so readings and unread stay the same length and the index matches them up. When the first call succeeds and an identical second call returns null, the harness aborts, because neither the request nor the registry has changed in between. An input with five new families still has only its first four examined, so at most four unread fonts are alive at the removal.

The two vectors live inside the block that runs when faces were added, so the surviving fonts are destroyed before the final comparison of GetFamilies().size() with before. That check now also covers a removal that happens while fonts still hold the faces. The cost is roughly twice the rendering work for inputs that produce a font, which I accept for a property that cannot be reached otherwise. Inputs that register nothing cost the same as before.

The comparison assumes that two fonts of one request render identically, which probably holds for any sane rasteriser but should be confirmed by running the existing corpus. A seed with a valid face should pass in all four combinations of bold and italic. Temporarily making a font refer to the registry's bytes should make the same seed fail.

@@ -1,11 +1,14 @@
 // Font bytes as the program installs them from its archives: byte 0 picks the pixel height, byte
 // 1 asks for bold (bit 0) and italic (bit 1), the rest is the font file. Every face it adds is
-// made into a font whose metrics, glyphs and kerning are read, then the faces are forgotten.
+// made into a font whose metrics, glyphs and kerning are read, then the faces are forgotten. A
+// second font of each request is first read after that and has to give what the first one gave.
 #include "platform/FontEngine.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qg::platform;
@@ -14,9 +17,35 @@
 
 volatile unsigned g_sink;
 
-void Exercise(Font& font)
+// What a font gave when it was read; two fonts of the same request have to give the same.
+struct Reading {
+    FontTextMetrics text;
+    std::vector<std::pair<char32_t, GlyphBitmapMetrics>> glyphs; // the code points that rendered
+    unsigned sum = 0; // grey levels and kerning amounts
+};
+
+bool SameReading(const Reading& a, const Reading& b)
 {
-    const FontTextMetrics& m = font.GetTextMetrics();
+    if (a.text.height != b.text.height || a.text.ascent != b.text.ascent ||
+        a.text.maxCharWidth != b.text.maxCharWidth || a.text.averageCharWidth != b.text.averageCharWidth ||
+        a.glyphs.size() != b.glyphs.size() || a.sum != b.sum)
+        return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const GlyphBitmapMetrics& x = a.glyphs[i].second;
+        const GlyphBitmapMetrics& y = b.glyphs[i].second;
+        if (a.glyphs[i].first != b.glyphs[i].first || x.blackBoxWidth != y.blackBoxWidth ||
+            x.blackBoxHeight != y.blackBoxHeight || x.originX != y.originX || x.originY != y.originY ||
+            x.cellIncX != y.cellIncX)
+            return false;
+    }
+    return true;
+}
+
+Reading Exercise(Font& font)
+{
+    Reading reading;
+    reading.text = font.GetTextMetrics();
+    const FontTextMetrics& m = reading.text;
     if (m.height != m.ascent + m.descent || m.maxCharWidth < 1)
         std::abort();
     // Printable ASCII, a Latin-1 letter, the euro sign, an unassigned code point.
@@ -31,6 +60,7 @@
         GlyphBitmapMetrics box;
         if (!font.RenderGlyphGrey(c, box, bitmap))
             continue;
+        reading.glyphs.push_back({c, box});
         const size_t stride = (static_cast<size_t>(box.blackBoxWidth) + 3) & ~size_t{3};
         if (box.blackBoxWidth < 1 || box.blackBoxHeight < 1 || bitmap.size() != stride * size_t(box.blackBoxHeight))
             std::abort();
@@ -47,6 +77,8 @@
     for (const KerningPairInfo& pair : font.GetKerningPairs({'A', 'B', 'V', 'a', 'o', '1', 0xE9}))
         sum += static_cast<unsigned>(pair.amount);
     g_sink = sum;
+    reading.sum = sum;
+    return reading;
 }
 
 } // namespace
@@ -60,16 +92,27 @@
     const size_t before = engine.GetFamilies().size();
     if (engine.AddFontFromMemory(data + 2, size - 2) > 0) {
         const std::vector<std::string> families = engine.GetFamilies();
+        std::vector<Reading> readings;
+        std::vector<std::unique_ptr<Font>> unread; // one for each reading, of the same request
         for (size_t i = before; i < families.size() && i < before + 4; ++i) {
             FontRequest request;
             request.family = families[i];
             request.pixelHeight = 1 + data[0] % 96;
             request.weight = data[1] & 1 ? 700 : 400;
             request.italic = (data[1] & 2) != 0;
-            if (std::unique_ptr<Font> font = engine.CreateFont(request))
-                Exercise(*font);
+            if (std::unique_ptr<Font> font = engine.CreateFont(request)) {
+                unread.push_back(engine.CreateFont(request));
+                if (!unread.back())
+                    std::abort();
+                readings.push_back(Exercise(*font));
+            }
         }
         engine.RemoveFontFromMemory(data + 2, size - 2);
+        // Fonts keep drawing after their faces are forgotten, also when nothing was read before.
+        for (size_t i = 0; i < unread.size(); ++i) {
+            if (!SameReading(Exercise(*unread[i]), readings[i]))
+                std::abort();
+        }
     }
     if (engine.GetFamilies().size() != before)
         std::abort();
